The commander test can fail or crash for reasons unrelated to the commander. It compares the first frame correctly only when the socket hands that frame over in a convenient way. A failed assertion while the reading thread runs aborts the whole test binary, so the remaining tests do not run. If too few bytes arrive, the final comparison reads outside its buffer. The test should compare exactly the first 21 and last 25 bytes however reads are split, and report failures as ordinary ones. The reading side needs tests of its own.

The commander test sends its commands through one end of a socket pair, and a `peer` thread drains the other end. That thread keeps three things: `first`, which is compared with the literal channel selection frame, `tail`, which is compared with the last two frames, and the running `total`. The commander is what the test is about, but the verdict also depends on this small piece of reading code. I find three faults in the reading side, and in each of them a correct commander can be blamed or a real failure can be hidden behind a crash.

The first fault is how `first` is filled. While it holds fewer than 21 bytes, the thread appends `std::min<ssize_t>(n, 21)` bytes from the current read. That limit is right only when `first` is still empty. `SOCK_STREAM` gives no promise about where reads fall, so a frame of 21 bytes may come in two parts, and the limit has to be what is still missing and not the full 21.

Take a first read of 8 bytes followed by a read of 1000 bytes. Under the present lines `first` holds 8 bytes after the first read, which is below 21, so the second read appends another 21 and `first` ends with 29 bytes. `EXPECT_EQ(first, select)` then fails, although the 21 bytes of the selection arrived correctly and in order. If the limit is 21 minus what is already held, the second read contributes 13 bytes and the result is exactly 21 bytes long.

A small frame written in one go over a local socket probably arrives whole nearly every time, so this fault should show rarely. That makes it more annoying, not less: when it does show, the message points at the wire layout, and whoever looks into it starts in the wrong place.

The second fault is the lifetime of the thread. After `peer` starts, the test uses `ASSERT_EQ` on `selectChannel`, on each `GetCurrentMode` in the long loop, and on `StartStreaming`. A failing `ASSERT_EQ` returns from the test body at once. The local `std::thread` is then destroyed while it is still joinable, and the standard says this calls `std::terminate`. One failed command therefore ends the whole process instead of producing one failed test.

Turning those assertions into `EXPECT_EQ` would avoid the early return, but I do not want that. It loosens the checks, and with 65,534 iterations in the loop a broken commander would print tens of thousands of failures. The better cure is to let the reader join its own thread when it goes out of scope, so I put the descriptor, the thread and the captured bytes into a small local class, `SocketPeer`.

A join in a destructor can hang if the other end is still open, so the order of destruction matters. Locals go in reverse order of declaration. I therefore declare the peer before the `SendRecvThread`, the streams and the commander. On an early return the commander goes first, then the two streams, and only then the peer. `createStreamPairWithSocket` closes the descriptor it is given and leaves each stream with a duplicate, so once both streams are destroyed the peer's `read()` returns 0 and the join comes back.

I also considered calling `shutdown()` on the peer's end from the destructor, which would work with any declaration order. However, the commander could then still be writing to a socket whose reader has gone, and whether that raises a signal depends on how the stream writes, which would have to be checked. Relying on the order avoids the question, and a comment on the class states the rule.

The third fault is in the last check, which builds a vector from `tail.end() - 25`. The wait above it is bounded at 3000 rounds of 10 milliseconds, and the `EXPECT_EQ` on the byte count does not stop the test. If only 12 bytes have arrived by then, the iterator points 13 bytes before the start of the buffer, which is undefined behaviour. So precisely when the commander has failed to send, the test may crash or compare garbage.

The present thread keeps up to 48 bytes although only 25 are compared. If the peer is asked for a tail of 25 bytes, the whole kept vector can be compared with `last`, and no iterator arithmetic remains in the test. With 12 bytes received, the comparison is then between a vector of 12 and one of 25, which is an ordinary, readable failure. On a good run the tail holds exactly the same last 25 bytes that are compared today.

The threading rule stays the same. The two vectors have no lock, so they may be read only after the join, while the count is atomic and can be polled during the run. The class gets a `finish()` that joins and may safely be followed by the destructor. It also gets a `waitFor()` with the same bound as the present wait, which reports whether the count was reached. The order at the end of the test also stays: unbind the commander, reset both streams, then join. The comment there speaks of `join()`, so it has to follow the new name.

The reader now carries enough logic to deserve its own tests. One sends numbered bytes in chosen pieces and waits for each piece to be counted before writing the next, so that two pieces cannot merge into one read. With 40 bytes in pieces of 20, the present arithmetic would leave 20 plus 20, so 40 bytes, in `first`; the new one must leave bytes 1 to 21, and the tail must be bytes 16 to 40. Pieces of 8 cover a head put together from three reads.

The same test should cover streams of 10 bytes and of 0 bytes, where head and tail are simply everything that was sent. It must avoid a fatal assertion between creating the peer and closing the raw descriptor, because that descriptor does not close by itself and the destructor would wait for ever. I keep the outcome of the writes in a boolean and check it after `finish()`.

A second test should pin down the early exit: a peer and a pair of streams leave a scope with no call to `finish()`. Under the present arrangement that situation ends in `std::terminate`. Afterwards a read on the peer's descriptor should give -1, which shows that the class has closed it. The literal frames, the tag checks and the expected total in the commander test all stay as they are, so what is asked of the commander itself does not change.

@@ -5,13 +5,16 @@
  * processRead() and look at what the callbacks left in a Sink. The parser and tuner-state tests
  * work on hand-written byte arrays, with lengths just below the valid minimum among them. The
  * commander test compares the bytes its peer thread read with literal frames, so a change to the
- * wire layout has to be made here too.
+ * wire layout has to be made here too. That peer is a SocketPeer, which has tests of its own, so
+ * that a fault in the reading does not pass for one in the commander.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,61 @@
   f.insert(f.end(), body.begin(), body.end());
   return f;
 }
+
+// Reads one end of a socket pair on its own thread until the other end is closed, and keeps the
+// first headSize bytes, the last tailSize bytes and the count of all. The destructor joins the
+// thread, so declare the peer before whatever owns the other end: on an early return that end is
+// then closed first, and the join comes back.
+class SocketPeer {
+ public:
+  // Takes over fd and closes it at the end.
+  SocketPeer(int fd, size_t headSize, size_t tailSize)
+      : mFd(fd), mHeadSize(headSize), mTailSize(tailSize), mThread([this] { drain(); }) {}
+  ~SocketPeer() {
+    finish();
+    ::close(mFd);
+  }
+  SocketPeer(const SocketPeer&) = delete;
+  SocketPeer& operator=(const SocketPeer&) = delete;
+
+  // Waits at most 30 seconds until that many bytes have come; false when they have not.
+  bool waitFor(size_t bytes) const {
+    for (int i = 0; i < 3000 && total() < bytes; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return total() >= bytes;
+  }
+  // Returns once the other end is closed and everything has been read.
+  void finish() {
+    if (mThread.joinable()) mThread.join();
+  }
+  size_t total() const { return mTotal.load(); }
+  // These two have no lock: look at them only after finish().
+  const std::vector<uint8_t>& head() const { return mHead; }
+  const std::vector<uint8_t>& tail() const { return mTail; }
+
+ private:
+  void drain() {
+    uint8_t buf[65536];
+    while (true) {
+      const ssize_t n = ::read(mFd, buf, sizeof(buf));
+      if (n <= 0) break;
+      const size_t got = static_cast<size_t>(n);
+      // Only what the head still lacks, as its bytes may come in several reads.
+      mHead.insert(mHead.end(), buf, buf + std::min(got, mHeadSize - mHead.size()));
+      mTail.insert(mTail.end(), buf, buf + got);
+      if (mTail.size() > mTailSize) mTail.erase(mTail.begin(), mTail.end() - mTailSize);
+      mTotal += got;
+    }
+  }
+
+  const int mFd;
+  const size_t mHeadSize;
+  const size_t mTailSize;
+  std::vector<uint8_t> mHead;
+  std::vector<uint8_t> mTail;
+  std::atomic<size_t> mTotal{0};
+  std::thread mThread;  // last, as it uses the members above from its start
+};
 
 TEST(FrameAssembler, StatesAndRequiredLengths) {
   NativeTransportDataFormatParser p;
@@ -299,9 +357,54 @@
     EXPECT_EQ(TunerStateCommon::convertBatteryVoltageToRemainPercent(mv), pct) << mv;
 }
 
+TEST(SocketPeer, KeepsExactEndsHoweverTheBytesArrive) {
+  // Stream length and piece size; the last two streams are shorter than the head and the tail.
+  const std::pair<size_t, size_t> runs[] = {{40, 8}, {40, 20}, {40, 40}, {10, 10}, {0, 1}};
+  for (auto [length, piece] : runs) {
+    std::vector<uint8_t> sent(length);
+    for (size_t i = 0; i < length; ++i) sent[i] = static_cast<uint8_t>(i + 1);
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    SocketPeer peer(sv[1], 21, 25);
+    // Each piece is counted before the next is written, so no read holds two of them. Nothing may
+    // return before sv[0] is closed, so the outcome is checked afterwards.
+    bool arrived = true;
+    for (size_t pos = 0; arrived && pos < length; pos += piece) {
+      const size_t n = std::min(piece, length - pos);
+      arrived = ::write(sv[0], sent.data() + pos, n) == static_cast<ssize_t>(n) &&
+                peer.waitFor(pos + n);
+    }
+    ::close(sv[0]);
+    peer.finish();
+    EXPECT_TRUE(arrived) << piece;
+    EXPECT_EQ(peer.total(), length);
+    EXPECT_EQ(peer.head(), std::vector<uint8_t>(sent.begin(),
+                                                sent.begin() + std::min<size_t>(length, 21)));
+    EXPECT_EQ(peer.tail(), std::vector<uint8_t>(sent.end() - std::min<size_t>(length, 25),
+                                                sent.end()));
+  }
+}
+
+TEST(SocketPeer, EndsWithItsScopeWithoutFinish) {
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  {
+    // The order a test has to keep so that a failed ASSERT can leave it safely.
+    SocketPeer peer(sv[1], 21, 25);
+    std::unique_ptr<zrl::ReadStream> in;
+    std::unique_ptr<zrl::WriteStream> out;
+    zrl::createStreamPairWithSocket(sv[0], &in, &out);
+  }
+  uint8_t b = 0;
+  EXPECT_EQ(::read(sv[1], &b, 1), -1);  // the peer has closed its end
+}
+
 TEST(Commander, FramesAndTagsWrapAfter65535) {
   int sv[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  // The peer has to read while the commands are sent, as they come to far more than a socket
+  // buffer usually holds. It keeps the first frame (21 bytes) and the last two (25 bytes).
+  SocketPeer peer(sv[1], 21, 25);
   SendRecvThread thread;
   std::unique_ptr<zrl::ReadStream> unused;
   std::unique_ptr<zrl::WriteStream> out;
@@ -312,24 +415,6 @@
   ASSERT_EQ(c.setStream(out.get(), &thread), 0u);
   EXPECT_EQ(c.GetCurrentMode(nullptr), kNtErrBadParameter);
   EXPECT_EQ(c.FirmwareUpdateSendBlock(&tag, nullptr, 4), kNtErrBadParameter);
-  // The peer drains and keeps the last two frames' tags.
-  std::vector<uint8_t> first;
-  std::atomic<size_t> total{0};
-  std::vector<uint8_t> tail;
-  // The peer has to read while the commands are sent, as they come to far more than a socket
-  // buffer usually holds. first and tail have no lock, so the test looks at them only after
-  // join().
-  std::thread peer([&] {
-    uint8_t buf[65536];
-    while (true) {
-      ssize_t n = ::read(sv[1], buf, sizeof(buf));
-      if (n <= 0) break;
-      if (first.size() < 21) first.insert(first.end(), buf, buf + std::min<ssize_t>(n, 21));
-      tail.insert(tail.end(), buf, buf + n);
-      if (tail.size() > 48) tail.erase(tail.begin(), tail.end() - 48);
-      total += static_cast<size_t>(n);
-    }
-  });
   ASSERT_EQ(c.selectChannel(&tag, 521142857, true, false, true), 0u);
   // The refused calls above used up no tag, so the first command sent gets 1.
   EXPECT_EQ(tag, 1);
@@ -345,30 +430,28 @@
   const size_t expected = 21u + 65535u * 12u + 13u;
   // Waits at most 30 seconds for 786,454 bytes: a 21-byte selection, 65,535 mode requests of 12
   // bytes and a 13-byte start.
-  for (int i = 0; i < 3000 && total.load() < expected; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(peer.waitFor(expected));
   // The commander lets go of the stream before it is destroyed. The peer's read() returns 0 only
-  // once this end of the socket is closed, so both streams must go before join(), which would
+  // once this end of the socket is closed, so both streams must go before finish(), which would
   // otherwise wait for ever.
   c.setStream(nullptr, nullptr);
   out.reset();
   unused.reset();
-  peer.join();
-  ::close(sv[1]);
-  EXPECT_EQ(total.load(), expected);
+  peer.finish();
+  EXPECT_EQ(peer.total(), expected);
   // The total length 0x15 is 21 and the inner length 0x11 is 17, the same without the 4 header
   // bytes. The tag 1 and a zero word follow, then 521142857 as 1F 10 02 49, the three flags and
   // two zero bytes.
   const std::vector<uint8_t> select = {0xAC, 0x00, 0x15, 0x01, 0x02, 0x02, 0x00,
                                        0x11, 0x00, 0x01, 0x00, 0x00, 0x1F, 0x10,
                                        0x02, 0x49, 0x01, 0x00, 0x01, 0x00, 0x00};
-  EXPECT_EQ(first, select);
+  EXPECT_EQ(peer.head(), select);
   // The last two frames: GetCurrentMode with tag 0, StartStreaming with tag 1 and 1.
   const std::vector<uint8_t> last = {0xAC, 0x00, 0x0C, 0x01, 0x01, 0x01, 0x00, 0x08, 0x00,
                                      0x00, 0x00, 0x00, 0xAC, 0x00, 0x0D, 0x01, 0x03, 0x01,
                                      0x00, 0x09, 0x00, 0x01, 0x00, 0x00, 0x01};
   // 12 bytes for the mode request and 13 for the start make up the last 25.
-  EXPECT_EQ(std::vector<uint8_t>(tail.end() - 25, tail.end()), last);
+  EXPECT_EQ(peer.tail(), last);
 }
 
 }  // namespace
